GXStretchGSPixMap takes time in proportion to the whole destination rectangle, even where most of it lies outside the destination map. A small picture stretched onto a rectangle billions of pixels wide steps through every one of those columns for each visible row, only to skip nearly all of them. The work should depend on the part of the rectangle that falls inside the destination map. The pixels written, the mirroring, the alpha rule for RGB24 maps and the ErrParam answers must stay exactly as they are today.

The stretch walks the destination rectangle, not the destination map. The outer loop runs y from 0 to dstAbsH and the inner loop runs x from 0 to dstAbsW. Each pass computes the target coordinate ty or tx and skips it when it falls outside dh or dw. The comment there says so plainly: rows and columns outside dst are skipped one by one. The result is right, but the cost follows the rectangle's size.

The rectangle's size has no useful bound. Its edges are Int32 values and only the source rectangle is checked against its map, because destination pixels outside dst are meant to be left out. An extent can therefore come close to 2^32. A row outside dst costs one comparison pair, but each row inside dst pays for a full pass over all dstAbsW columns.

A concrete case shows the scale. Take a 4×4 source and a 4×4 destination map, with a destination rectangle from left -1,000,000,000 to right 1,000,000,000 and from top 0 to bottom 4. All four rows are visible, so the present inner loop runs 4 × 2,000,000,000 times to write 16 pixels. With the columns clipped beforehand, it runs 16 times and writes the same 16 pixels.

The cure is to intersect the destination rectangle with the map before looping, and to run the loops over the intersection. On one axis the intersection starts at the larger of the rectangle's lower edge and 0, and ends at the smaller of its upper edge and the map's side. If the start is not below the end, the loop body never runs and the function still answers NoError, as it does today for a rectangle wholly outside dst.

The sampling must not change along with the clipping. The proportion has to be taken from the offset within the full rectangle, not within the clipped part, or a partly visible picture would be rescaled to fit what is visible. So I keep the unclipped start and size and recover the offset as the target coordinate minus that start. This is exactly the x or y that the present loop counts.

A second example checks that. Stretch a source 4 pixels wide onto left -2, right 6, in a destination 4 pixels wide. Today x runs from 0 to 7, the passes with x from 2 to 5 survive, and x * 4 / 8 gives source columns 1, 1, 2, 2. After clipping, tx runs from 0 to 3, the offset tx + 2 is again 2 to 5, and the columns are again 1, 1, 2, 2. Mirrored, both forms give 2, 2, 1, 1.

The two axes follow the same rules, yet the present code spells them out twice: extents, starts, absolute sizes, flip flags and the proportion all exist in an x and a y version. Adding two clipped bounds per axis would make that list longer still. I prefer a small StretchAxis struct in the anonymous namespace that holds one axis, with a makeAxis function to fill it. The rule for a reversed rectangle, the clipping and the proportion then each stand in one place.

I could instead clamp the bounds of the existing loops and leave the rest alone. That would be shorter, but it would put two more pairs of near-identical expressions among a dozen locals, where swapping a width for a height is easy to miss. A table of source columns, computed once per call, would also save a division per pixel. It needs an allocation, however, and with it a new way for the function to fail. The large cost is the skipped columns, so I leave the division where it is.

The checks at the top keep their meaning. An axis counts as empty when either size is 0, which matches the present test of the four signed extents, since an absolute value is 0 exactly when the signed one is. The source check becomes srcStart >= 0 and srcStart + srcSize <= limit. That is the present outside test on the smaller and larger edge, turned around. A rectangle from 0 to the full width still passes, because the far edge is exclusive. No division happens until both checks have passed, so a zero dstSize never reaches sourceOf.

Arithmetic stays in Int64. makeAxis takes its edges as Int64, so subtracting two extreme Int32 edges cannot overflow. The product in sourceOf multiplies an offset below 2^32 by a source size that the check has limited to the source map's side, and maxSide puts that side at 16384 at most. The product stays under 2^46. These are the same magnitudes that the present expressions handle.

The order of writing also matters, because nothing stops a caller from passing the same map as source and destination. In that case the result depends on which pixels have been overwritten before they are read. The new loops visit the visible pixels in the same order as today, rows upward from the lowest ty and columns upward from the lowest tx, and each copies its four bytes before the next is read. Even that case gives the same bytes as before. Making such a stretch independent of the order would be a change of result, which is not wanted here.

Within a row, both the source row and the destination row are fixed, so I form the two row pointers once in the outer loop and add only the column offset inside. The q pointer keeps its name and meaning, so the step that raises alpha to 255 for an RGB24 destination works on it without change. The dh local loses its last use, since the height is now needed only when the axis is built, so it goes. The destination header is read while building the axes, which is safe because the null check on both handles comes just before.

Callers need no change. The function keeps its signature, and Image.cpp, which stretches a source map into a freshly created one and compares the answer with NoError, gets the same pixels and the same codes. If its target covers exactly the new map, which is probably the usual case, the clipping removes nothing and the loop count is as it is now. The opening comment only says that the stretch clips to the destination, so I extend it to say that the clipping comes first.

Tests should pin the equality of results rather than time. The -2 to 6 example, plain and mirrored, catches a proportion taken from the clipped range. A rectangle wholly outside the map should answer NoError and leave the destination untouched. The rectangle from -1,000,000,000 to 1,000,000,000 is worth a case too: tx from 0 to 3 lies at or just past the middle of the rectangle, so every pixel comes from source column 2 of 4, and the test finishes promptly only when the hidden columns are not visited. Empty rectangles and source rectangles one pixel too wide should still give ErrParam.

@@ -2,7 +2,8 @@
  * Keeps a pixel map as one host handle: the header rounded up to 16 bytes, then width × height
  * four-byte pixels. Creation allocates cleared memory and writes the header, and the getters read
  * it back through the handle. GXStretchGSPixMap copies pixels between two such maps by
- * nearest-neighbour sampling, clipping to the destination.
+ * nearest-neighbour sampling; it clips each axis to the destination first, so that only visible
+ * pixels are visited.
  */
 #include "GX/GSPixMap.hpp"
 
@@ -21,6 +22,48 @@
 constexpr GSSize headerSize = (sizeof(GSPixMap) + 15) / 16 * 16;
 // The host refuses pixel maps above 16384 pixels a side.
 constexpr Int32 maxSide = 16384;
+
+// One axis of a stretch: which source pixel each destination pixel reads, and which destination
+// pixels are visible. Starts are the lower edges and sizes are never negative, whichever way the
+// rectangles run.
+struct StretchAxis {
+    Int64 srcStart;
+    Int64 srcSize;
+    Int64 dstStart;
+    Int64 dstSize;
+    // Set when exactly one of the two rectangles runs backwards.
+    bool mirrored;
+    // The destination pixels inside the map, visibleEnd excluded; none when visibleStart is not
+    // below visibleEnd.
+    Int64 visibleStart;
+    Int64 visibleEnd;
+
+    bool empty() const { return srcSize == 0 || dstSize == 0; }
+
+    // Both edges must lie in 0 to limit inclusive, since right and bottom are exclusive: a
+    // rectangle from 0 to the map's width covers the whole width.
+    bool sourceInside(Int32 limit) const { return srcStart >= 0 && srcStart + srcSize <= limit; }
+
+    // Picks the nearest source pixel by proportion, measured from the unclipped start. With 4
+    // source rows onto 2, rows 0 and 1 read rows 0 and 2; mirrored, they read rows 3 and 1.
+    Int64 sourceOf(Int64 target) const {
+        const Int64 offset = (target - dstStart) * srcSize / dstSize;
+        return srcStart + (mirrored ? srcSize - 1 - offset : offset);
+    }
+};
+
+// The edges come in as Int64, so no Int32 subtraction can overflow.
+StretchAxis makeAxis(Int64 srcFrom, Int64 srcTo, Int64 dstFrom, Int64 dstTo, Int32 dstLimit) {
+    StretchAxis axis;
+    axis.srcStart = std::min(srcFrom, srcTo);
+    axis.srcSize = std::abs(srcTo - srcFrom);
+    axis.dstStart = std::min(dstFrom, dstTo);
+    axis.dstSize = std::abs(dstTo - dstFrom);
+    axis.mirrored = (srcTo < srcFrom) != (dstTo < dstFrom);
+    axis.visibleStart = std::max<Int64>(axis.dstStart, 0);
+    axis.visibleEnd = std::min<Int64>(axis.dstStart + axis.dstSize, dstLimit);
+    return axis;
+}
 
 } // namespace
 
@@ -85,59 +128,30 @@
     if (src == nullptr || dst == nullptr) {
         return ErrParam;
     }
-    // Extents are signed and formed in Int64, so a reversed rectangle gives a negative size and no
-    // Int32 subtraction can overflow.
-    const Int64 srcW = Int64(srcRect.right) - srcRect.left;
-    const Int64 srcH = Int64(srcRect.bottom) - srcRect.top;
-    const Int64 dstW = Int64(dstRect.right) - dstRect.left;
-    const Int64 dstH = Int64(dstRect.bottom) - dstRect.top;
-    if (srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0) {
+    const StretchAxis across =
+        makeAxis(srcRect.left, srcRect.right, dstRect.left, dstRect.right, (*dst)->width);
+    const StretchAxis down =
+        makeAxis(srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom, (*dst)->height);
+    if (across.empty() || down.empty()) {
         return ErrParam;
     }
     const Int32 sw = (*src)->width;
     const Int32 sh = (*src)->height;
-    // Both edges must lie in 0 to limit inclusive, since right and bottom are exclusive: a
-    // rectangle from 0 to sw covers the whole width.
-    auto outside = [](Int64 a, Int64 b, Int32 limit) { return std::min(a, b) < 0 || std::max(a, b) > limit; };
-    if (outside(srcRect.left, srcRect.right, sw) || outside(srcRect.top, srcRect.bottom, sh)) {
+    if (!across.sourceInside(sw) || !down.sourceInside(sh)) {
         return ErrParam;
     }
     const Int32 dw = (*dst)->width;
-    const Int32 dh = (*dst)->height;
     const UInt8* from = GXGetGSPixMapPixels(src);
     UInt8* to = GXGetGSPixMapPixels(dst);
     const bool opaque = (*dst)->pixelType == GSPixelRGB24;
-    const Int64 dstLeft = std::min<Int64>(dstRect.left, dstRect.right);
-    const Int64 dstTop = std::min<Int64>(dstRect.top, dstRect.bottom);
-    const Int64 dstAbsW = std::abs(dstW);
-    const Int64 dstAbsH = std::abs(dstH);
-    const Int64 srcLeft = std::min<Int64>(srcRect.left, srcRect.right);
-    const Int64 srcTop = std::min<Int64>(srcRect.top, srcRect.bottom);
-    const Int64 srcAbsW = std::abs(srcW);
-    const Int64 srcAbsH = std::abs(srcH);
-    // Mirrored when exactly one of the two rectangles runs backwards on an axis.
-    const bool flipX = (srcW < 0) != (dstW < 0);
-    const bool flipY = (srcH < 0) != (dstH < 0);
-    for (Int64 y = 0; y < dstAbsH; ++y) {
-        const Int64 ty = dstTop + y;
-        // Destination rows and columns outside dst are skipped one by one rather than rejected.
-        if (ty < 0 || ty >= dh) {
-            continue;
-        }
-        // Picks the nearest source row by proportion. With 4 source rows onto 2, y = 0 and y = 1
-        // read rows 0 and 2; mirrored, row 0 becomes srcAbsH - 1 - 0 = 3.
-        Int64 sy = y * srcAbsH / dstAbsH;
-        sy = srcTop + (flipY ? srcAbsH - 1 - sy : sy);
-        for (Int64 x = 0; x < dstAbsW; ++x) {
-            const Int64 tx = dstLeft + x;
-            if (tx < 0 || tx >= dw) {
-                continue;
-            }
-            Int64 sx = x * srcAbsW / dstAbsW;
-            sx = srcLeft + (flipX ? srcAbsW - 1 - sx : sx);
-            const UInt8* p = from + (sy * sw + sx) * 4;
-            UInt8* q = to + (ty * dw + tx) * 4;
-            std::memcpy(q, p, 4);
+    // Only the visible part of the destination rectangle is walked, so its size outside dst costs
+    // nothing; a rectangle wholly outside dst writes no pixel and is no error.
+    for (Int64 ty = down.visibleStart; ty < down.visibleEnd; ++ty) {
+        const UInt8* srcRow = from + down.sourceOf(ty) * sw * 4;
+        UInt8* dstRow = to + ty * dw * 4;
+        for (Int64 tx = across.visibleStart; tx < across.visibleEnd; ++tx) {
+            UInt8* q = dstRow + tx * 4;
+            std::memcpy(q, srcRow + across.sourceOf(tx) * 4, 4);
             // Writing into an RGB24 map forces alpha to 255, keeping that map's rule whatever the
             // source holds.
             if (opaque) {
